`print --copies N` starts the next copy as soon as the previous one has ended, so an operator at the machine has no time to take a finished copy away before the next one is printed and cut. Please add a `--pause S` option that waits S seconds between two copies, from 0 to 3600, with 0 as the default so that today's runs behave as before. There should be no wait after the last copy. Ctrl-C or SIGTERM during the wait should end the run promptly with the exit status of a stopped print, and the help text should describe the option.

In `RunPrint`, the end of the copy loop has three outcomes today. A copy during which a stop signal came prints that it was stopped and returns `kExitStopped`, and any other copy whose result is not `kPrintDone` prints its failure and returns `kExitRefused`; otherwise control falls to the closing brace of the loop and the next copy begins at once. The only number that shapes a run of several copies is `--copies`, read by `IntOption` with the bounds 1 and 999. Someone who has to clear the machine between copies can only run the command once per copy, which also means connecting to the machine again each time.

A wait between copies belongs at exactly that point of the loop. The copy's result is known there and success has been established, so a failed copy still ends the run without any delay. The condition is `*pauseSeconds > 0 && copy < *copies`: the second half keeps the last copy from being followed by a pointless wait, and the first half means that a run without `--pause` takes the same path as now. A single copy with `--pause` is accepted and simply never waits.

The obvious implementation would be `std::this_thread::sleep_for`, but it fits this command badly. The stop signals are held in the `stopSignals` set, and the command takes them synchronously with `sigtimedwait`, so they are blocked while the main thread works. A plain sleep would therefore leave a Ctrl-C pending for the rest of the pause, and the next copy would probably start before anybody looked at the signal. I use `sigtimedwait` with the same set for the pause too, so that the signal itself ends the wait.

`sigtimedwait` can also return early without delivering one of the requested signals, for example when the process is suspended and resumed. Treating every return as the end of the pause would start the next copy too soon, while somebody may still be handling the paper. `PauseBetweenCopies` therefore computes a deadline on `steady_clock` and calls `sigtimedwait` again with the remaining time until either a signal arrives or the deadline has passed. The steady clock also keeps a correction of the wall clock from stretching or shortening the pause.

A signal during the pause differs from one during a copy, because no print is running and there is nothing to tell the machine. The previous copy has already completed, so its outcome must not change. The run just prints that it was stopped after that copy and returns `kExitStopped`. That constant is the same value as `kExitRefused`, so scripts see the status they already get for a stopped print. Its comment says that the copy did not complete, which would be wrong for this case, so it has to speak of the run instead.

Take `--copies 3 --pause 30`. Today `--pause` is not among the valued options, so `ParseOptions` rejects the command line and the command returns `kExitUsage`. With the option, copy 1 is followed by "copy 1 of 3 done, the next one starts in 30 s" on stderr and a wait of 30 seconds. The same happens after copy 2, and copy 3 goes straight to the success line, which makes 60 seconds of waiting in total. If SIGTERM arrives during the second wait, stderr gets "stopped by SIGTERM after copy 2", copy 3 never starts and the exit status is 5.

The range is 0 to 3600, checked by `IntOption` in the same way as the number of copies, so 3601 or -1 is refused before the settings are loaded or the machine is contacted. An hour is a generous limit for an attended machine and still catches a value meant as milliseconds, such as 5000. The notice before the wait goes to stderr, so stdout still carries just the final line of a successful run.

A test should pin down that two copies with `--pause 1` take at least one second longer than the pause-free path would, that one copy prints no waiting notice, and that a SIGINT sent after the notice ends the process well before a long pause is over, with status 5. It should also check that 3601 is refused as a usage mistake.

@@ -32,7 +32,7 @@
 
 const std::string kUsage = std::string(
     "usage: print FILE (--machine HOST[:PORT] | --usb) [--copies N] [--timeout MS]\n"
-    "             [--sizes S,M] [--ini PATH] [--set KEY=VALUE]...\n"
+    "             [--pause S] [--sizes S,M] [--ini PATH] [--set KEY=VALUE]...\n"
     "\n"
     "Connects to the machine, reads its parameter records, reads\n"
     "FILE as the read command does, prepares it as a print is started and\n"
@@ -44,6 +44,9 @@
     "  --timeout MS           wait at most MS for the connection and each reply\n"
     "                         over Ethernet (default 5000 and 6000)\n"
     "  --copies N             copies to print (1 to 999, default 1)\n"
+    "  --pause S              wait S seconds between two copies, to take the\n"
+    "                         finished one away (0 to 3600, default 0); SIGINT or\n"
+    "                         SIGTERM during the wait ends the run, exit status 5\n"
     "  --sizes S,M            keep only these sizes of a garment DXF (see read --help)\n"
     "  --ini PATH             read this settings file instead of the program\n"
     "                         directory's one\n"
@@ -60,8 +63,25 @@
 
 const CommandRegistrar kRegistrar(kCommand);
 
-// Ctrl-C or SIGTERM: the copy did not complete.
+// Ctrl-C or SIGTERM, during a copy or between two: the run did not complete.
 constexpr int kExitStopped = kExitRefused;
+
+// Waits `seconds` between two copies.  SIGINT or SIGTERM (blocked in every
+// thread, taken here) ends the wait at once.  Returns the signal that came,
+// or 0 when the time has passed.
+int PauseBetweenCopies(const sigset_t& stopSignals, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    // sigtimedwait may return early without a stop signal (the process was suspended and
+    // resumed), so it is called again with the time that is left.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+        if (left <= 0) return 0;
+        const timespec rest{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+        const int sig = sigtimedwait(&stopSignals, nullptr, &rest);
+        if (sig > 0) return sig;
+    }
+}
 
 // The window's part, in plain code: messages and progress on stderr.
 class CliHost : public QuietStationHost {
@@ -158,12 +178,16 @@
 int RunPrint(CliContext& ctx) {
     std::vector<std::string> valued = kMachineValued;
     valued.push_back("--copies");
+    valued.push_back("--pause");
     valued.push_back(kSizesOption);
     auto options = ParseOptions(ctx, kCommand, OptionTable::OneFile(valued, kMachineFlags));
     if (!options) return kExitUsage;
     // --copies defaults to 1 and must lie between 1 and 999.
     const auto copies = IntOption(*options, "--copies", 1, 1, 999);
     if (!copies) return kExitUsage;
+    // --pause defaults to 0 (no wait) and is at most one hour.
+    const auto pauseSeconds = IntOption(*options, "--pause", 0, 0, 3600);
+    if (!pauseSeconds) return kExitUsage;
     AppSettings loaded;
     int status = kExitOk;
     const auto target = LoadMachineTarget(ctx, "print", *options, false, loaded, status);
@@ -269,6 +293,17 @@
                          why.empty() ? "" : ": ", why.c_str());
             return kExitRefused;
         }
+        // No print runs during the pause, so a signal only keeps the next copy from starting; the
+        // copy before it stays finished.
+        if (*pauseSeconds > 0 && copy < *copies) {
+            std::fprintf(stderr, "%s print: copy %d of %d done, the next one starts in %d s\n",
+                         ctx.programName.c_str(), copy, *copies, *pauseSeconds);
+            if (const int sig = PauseBetweenCopies(stopSignals, *pauseSeconds); sig != 0) {
+                std::fprintf(stderr, "%s print: stopped by %s after copy %d\n", ctx.programName.c_str(),
+                             sig == SIGINT ? "SIGINT" : "SIGTERM", copy);
+                return kExitStopped;
+            }
+        }
     }
     // The success line goes to stdout while all progress went to stderr.
     std::printf("printed %d %s of %s\n", *copies, *copies == 1 ? "copy" : "copies", source->fileName.c_str());
